Screen-reader names ignore the group boxes of a dialog. When two groups each hold an "Amount:" box, both boxes are read as "Amount:". A box without a label can take its name from a label in the neighbouring group, or only gets the dialog's caption.

A label inside a captioned group should name only boxes in that group. A box that no label names should get its group's caption, and a box whose name recurs outside its group should have that caption put first. Same-worded buttons should respect groups too. Dialogs without group boxes keep their names.

A group box tells a sighted user which boxes belong together, and the naming code does not use it. `NameOf` answers for buttons and for the input kinds, returns an empty string for everything else, and falls back to `Words(t_.caption)` when no label is found. `ControlKind::GroupBox` exists in the templates as a framed group with a caption, but neither its frame nor its words reach any name that `NameOf` gives.

This causes two separate faults. The first is ambiguity: two boxes with the same label in different groups get the same name, because nothing compares the name of one box with that of another. The second is a wrong name: `Left` takes the nearest text or button with words that overlaps the row and ends before the box, however many frames lie in between. `HeadingRow` has the same weakness vertically, since it only asks for column overlap and a position above the box.

An example with coordinates shows both faults. Take a group "Loan" at x 5, y 5, 100 wide and 40 high, with the text "Amount:" at x 10, 30 wide, and an edit box at x 44, 50 wide. A second group "Savings" of the same size stands at x 110, with its own "Amount:" at x 115 and an edit box at x 149. All the texts and boxes share one row. Today `Left` finds the right label for each box, and both boxes are called "Amount:". A user who tabs through the dialog cannot tell the loan from the savings.

Now remove the second "Amount:" text. For the box at x 149, `Left` still finds a candidate, namely the first label, whose right edge is at 40. The box in "Savings" is then probably read as "Amount:", which belongs to the other group. That is worse than the caption fallback, because it sounds like a proper label.

I want one rule to cover both directions: what stands in a group speaks only of what stands in that group too. `InReach(o, c)` looks up the smallest group around `o` and accepts the pair when there is no such group or when that group also encloses `c`. The rule is deliberately one-sided. A text outside every group can still name a box inside one, so a row label to the left of two frames, or column titles above a frame, keep working as they do now.

The check has to sit wherever a neighbour is picked, so I add it to `Left`, to both selections in `HeadingRow`, to `BoxJustBefore` and to the search for a box in `SharedButtonName`. Filtering the finished name afterwards would not do, because a rejected neighbour must not hide a valid one that lies further away. In `HeadingRow` the test belongs in the choice of `nearest` as well as in the collection of the row. Otherwise a text from another group could set `rowBottom` and push out the real titles.

The argument order matters in two of these places. In `BoxJustBefore` the box comes first, so a box in one group does not count as the one just before a label outside that group. Without this, a title from the first group could travel through the label into a box elsewhere. In `SharedButtonName` the button comes first. A question mark placed just outside a frame can therefore still be called after the box inside it, as today, while a question mark inside a group ignores boxes outside that group.

For the names themselves I move the choice between column titles and the label beside the box out of `NameOf` into `LabelOf`, with the same order of preference for each kind. `NameOf` needs the plain label of its own box, and the comparison needs the plain label of other boxes. Comparing results of `NameOf` instead would recurse, since every qualified name would depend on the qualified names of the others.

With that split, `NameOf` has three outcomes for a box in a group. With no label, it returns the group's caption. With a label that also names a box outside the group, it returns the caption, a space and the label. Otherwise it returns the label alone. I do not want to put the caption in front of every grouped box, because a screen reader would then repeat "Loan" at each field even where the label is already unambiguous. In the first example the two boxes become "Loan Amount:" and "Savings Amount:". In the second, the first box stays "Amount:" and the unlabelled one becomes "Savings".

Same-worded buttons gain from this without much extra work. `SharedButtonName` already calls `NameOf` for the box it finds, so a help button beside the first amount box becomes "Help: Loan Amount", with the final colon chopped as before. Today a shared button with no box to its left gets an empty result and so keeps its bare words. Inside a group, the caption is an obvious substitute: two "Clear" buttons in the two groups become "Clear: Loan" and "Clear: Savings". A shared button with neither a box nor a group still gets the empty string.

Nested groups need a definite choice, so `GroupOf` takes the smallest enclosing frame by area. If a box stands directly in an outer group and another with the same label stands in an inner group, only the inner one is qualified: the outer frame encloses both boxes, while the inner one does not enclose the first. The two names still differ. Two boxes with equal labels inside one and the same group remain alike, because the group's caption could not tell them apart anyway.

A group box whose caption is empty is skipped by `GroupOf`. It has no words to offer, and treating it as a boundary would take away names that boxes get today without giving anything back. `Encloses` allows the existing `kSlack` of 2 dialog units on each side, because templates are drawn by hand and a control may slightly overlap its frame. The comment on that constant has to mention this second use.

In a template without captioned group boxes, `GroupOf` always returns a null pointer. `InReach` is then always true, and `NameOf` ends in the same expression as now, with the dialog's caption as the last resort. The form used by the existing tests should therefore keep its names, unless it contains such a group, which still has to be checked. The extra cost is a few more passes over the controls of one dialog, and the comparison of labels only runs for boxes that have both a label and a group.

New tests should pin down both layouts from the example, a text outside the frames that still names a box inside, an unlabelled box in a group, a nested pair with equal labels, and shared buttons with and without a box to their left. One more case should place column titles in a neighbouring group above a list box. `ColumnTitles` promises the texts above the box that name it, and it probably takes them from `HeadingRow`, so it should stop reporting titles that belong to another group.

@@ -36,10 +36,18 @@
   return a.x < b.x + b.w && b.x < a.x + a.w;
 }
 
-// Templates let a label reach a unit or two into its box.
+// Templates let a label reach a unit or two into its box, and a control as
+// far over the frame of its group.
 constexpr int kSlack = 2;
 // The width of a letter in dialog units.
 constexpr int kLetter = 4;
+
+// Whether `group` is a group box with `c` inside its frame.
+bool Encloses(const ControlTemplate& group, const ControlTemplate& c) {
+  return group.kind == ControlKind::GroupBox && &group != &c && c.x >= group.x - kSlack &&
+         c.y >= group.y - kSlack && c.x + c.w <= group.x + group.w + kSlack &&
+         c.y + c.h <= group.y + group.h + kSlack;
+}
 
 QString Words(const std::string& text) { return QString::fromStdString(text).simplified(); }
 
@@ -52,6 +60,54 @@
     const ControlTemplate& c = t_.controls[index];
     if (IsButton(c)) return SharedButtonName(c);
     if (!IsInput(c)) return {};
+    const QString name = LabelOf(c);
+    const ControlTemplate* group = GroupOf(c);
+    if (!group) return name.isEmpty() ? Words(t_.caption) : name;
+    // The caption of its group names a box without a label, and tells a box
+    // from one with the same label outside the group.
+    const QString title = Words(group->text);
+    if (name.isEmpty()) return title;
+    return SharedOutside(*group, name) ? title + ' ' + name : name;
+  }
+
+  std::vector<std::size_t> ColumnTitles(std::size_t index) const {
+    const ControlTemplate& c = t_.controls[index];
+    std::vector<std::size_t> titles;
+    // A one-line box called by the label beside it is a value, not a table.
+    if (c.kind != ControlKind::ListBox &&
+        (c.kind != ControlKind::OneLineList || !Beside(c).isEmpty()))
+      return titles;
+    for (const ControlTemplate* o : HeadingRow(c)) titles.push_back(o - t_.controls.data());
+    return titles;
+  }
+
+ private:
+  // The words of control `o` when a reader could call a box by them.
+  QString WordsOf(const ControlTemplate& o) const {
+    if (IsText(o)) return Words(o.text);
+    if (IsButton(o)) return buttonNames_[&o - t_.controls.data()];
+    return {};
+  }
+
+  // The smallest group box with a caption around `c`, or nullptr.
+  const ControlTemplate* GroupOf(const ControlTemplate& c) const {
+    const ControlTemplate* best = nullptr;
+    for (const ControlTemplate& o : t_.controls)
+      if (Encloses(o, c) && !Words(o.text).isEmpty() &&
+          (!best || o.w * o.h < best->w * best->h))
+        best = &o;
+    return best;
+  }
+
+  // Whether `o` may have to do with `c`: what stands in a group speaks only
+  // of what stands in that group too.
+  bool InReach(const ControlTemplate& o, const ControlTemplate& c) const {
+    const ControlTemplate* group = GroupOf(o);
+    return !group || Encloses(*group, c);
+  }
+
+  // What the labels around box `c` call it; empty when none does.
+  QString LabelOf(const ControlTemplate& c) const {
     QString name;
     if (c.kind == ControlKind::ListBox) {
       // A table: the titles of its columns; else the label beside it.
@@ -63,34 +119,23 @@
       name = Beside(c);
       if (name.isEmpty()) name = Heading(c);
     }
-    return name.isEmpty() ? Words(t_.caption) : name;
-  }
-
-  std::vector<std::size_t> ColumnTitles(std::size_t index) const {
-    const ControlTemplate& c = t_.controls[index];
-    std::vector<std::size_t> titles;
-    // A one-line box called by the label beside it is a value, not a table.
-    if (c.kind != ControlKind::ListBox &&
-        (c.kind != ControlKind::OneLineList || !Beside(c).isEmpty()))
-      return titles;
-    for (const ControlTemplate* o : HeadingRow(c)) titles.push_back(o - t_.controls.data());
-    return titles;
-  }
-
- private:
-  // The words of control `o` when a reader could call a box by them.
-  QString WordsOf(const ControlTemplate& o) const {
-    if (IsText(o)) return Words(o.text);
-    if (IsButton(o)) return buttonNames_[&o - t_.controls.data()];
-    return {};
-  }
-
-  // The nearest control with words left of `c` on its row, or nullptr.
+    return name;
+  }
+
+  // Whether the labels call a box outside `group` by `name`.
+  bool SharedOutside(const ControlTemplate& group, const QString& name) const {
+    return std::any_of(t_.controls.begin(), t_.controls.end(), [&](const ControlTemplate& o) {
+      return IsInput(o) && !Encloses(group, o) && LabelOf(o) == name;
+    });
+  }
+
+  // The nearest control with words left of `c` on its row and in reach of
+  // it, or nullptr.
   const ControlTemplate* Left(const ControlTemplate& c) const {
     const ControlTemplate* best = nullptr;
     for (const ControlTemplate& o : t_.controls)
       if ((IsText(o) || IsButton(o)) && !WordsOf(o).isEmpty() && RowsOverlap(o, c) && o.x < c.x &&
-          o.x + o.w <= c.x + kSlack && (!best || o.x + o.w > best->x + best->w))
+          o.x + o.w <= c.x + kSlack && (!best || o.x + o.w > best->x + best->w) && InReach(o, c))
         best = &o;
     return best;
   }
@@ -124,13 +169,14 @@
   const ControlTemplate* BoxJustBefore(const ControlTemplate& label) const {
     for (const ControlTemplate& o : t_.controls)
       if (IsInput(o) && RowsOverlap(o, label) && o.x + o.w <= label.x + kSlack &&
-          o.x + o.w >= label.x - kLetter)
+          o.x + o.w >= label.x - kLetter && InReach(o, label))
         return &o;
     return nullptr;
   }
 
   // A button whose words another button shares (two small question marks)
-  // is called after the box left of it; empty for one of its own words.
+  // is called after the box left of it, or without one after its group;
+  // empty for one of its own words.
   QString SharedButtonName(const ControlTemplate& c) const {
     const QString words = WordsOf(c);
     if (words.isEmpty()) return {};
@@ -141,12 +187,13 @@
     const ControlTemplate* box = nullptr;
     for (const ControlTemplate& o : t_.controls)
       if (IsInput(o) && RowsOverlap(o, c) && o.x + o.w <= c.x + kSlack &&
-          (!box || o.x + o.w > box->x + box->w))
+          (!box || o.x + o.w > box->x + box->w) && InReach(c, o))
         box = &o;
-    if (!box) return {};
-    QString boxName = NameOf(box - t_.controls.data());
-    if (boxName.endsWith(':')) boxName.chop(1);
-    return words + ": " + boxName;
+    const ControlTemplate* group = GroupOf(c);
+    if (!box && !group) return {};
+    QString owner = box ? NameOf(box - t_.controls.data()) : Words(group->text);
+    if (owner.endsWith(':')) owner.chop(1);
+    return words + ": " + owner;
   }
 
   QString BesideWithoutColumn(const ControlTemplate& c) const {
@@ -154,7 +201,7 @@
     return left && !InputBetween(*left, c) ? WordsOf(*left) : QString();
   }
 
-  // The texts of the nearest row of labels above `c` that stand over it,
+  // The texts of the nearest row of labels in reach of `c` that stand over it,
   // left to right. Unless `throughColumn`, no box may stand between.
   QString Heading(const ControlTemplate& c, bool throughColumn = false) const {
     QStringList words;
@@ -167,7 +214,7 @@
     const ControlTemplate* nearest = nullptr;
     for (const ControlTemplate& o : t_.controls)
       if (IsText(o) && ColumnsOverlap(o, c) && o.y + o.h <= c.y + kSlack &&
-          (!nearest || o.y + o.h > nearest->y + nearest->h))
+          (!nearest || o.y + o.h > nearest->y + nearest->h) && InReach(o, c))
         nearest = &o;
     if (!nearest) return {};
     const int rowBottom = nearest->y + nearest->h;
@@ -180,7 +227,7 @@
     for (const ControlTemplate& o : t_.controls)
       // Titles of two lines and of one stand in one row.
       if (IsText(o) && ColumnsOverlap(o, c) && o.y + o.h <= c.y + kSlack &&
-          (o.y + o.h >= rowBottom - kSlack || RowsOverlap(o, *nearest)))
+          (o.y + o.h >= rowBottom - kSlack || RowsOverlap(o, *nearest)) && InReach(o, c))
         row.push_back(&o);
     std::sort(row.begin(), row.end(), [](auto* a, auto* b) { return a->x < b->x; });
     return row;
